BuildBracketMap and MaxDepth understand one kind of parenthesis per call. If the pair argument lists a second pair, as in "()[]", everything after the first two characters is silently ignored. The square brackets of "[1+(2)]" then get no entries and add no depth, so the map describes a flatter text than the one written. Let the argument list several pairs one after another, each opening before closing, with all of them counted in one shared nesting. The form of the map must not change, and a call with "()" must give exactly what it gives today.

Both functions take a pair argument, but the code only ever reads its first two characters. Depths compares each character with pair[0] and pair[1], and the position loop in BuildBracketMap makes the same comparison again. A longer argument is accepted without complaint, and its remaining characters have no effect. A caller who passes "()[]" therefore gets a well-formed map that omits the square brackets, and nothing signals that this has happened.

Take the text "[1+(2)]" with the argument "()[]". Under the present lines only "(" at position 4 and ")" at position 6 are recognised, and both get depth 1. The map is "#1,1¤1#2,1¤1#1,2¤4#2,2¤6#", and MaxDepth returns "1". The inner group looks like an outermost one, although it stands inside another group.

With several pairs understood, the same call finds four parentheses, at positions 1, 4, 6 and 7, with depths 1, 2, 2 and 1. The map becomes "#1,1¤1#2,1¤2#3,1¤2#4,1¤1#1,2¤1#2,2¤4#3,2¤6#4,2¤7#", and MaxDepth returns "2". The entries keep the index, kind and value they have now; there are simply more of them. That matters because the map text is searched directly, so I do not want to add a field that names the pair.

The depth rule never needs to know which character it is looking at, only whether that character opens or closes. An opening parenthesis rises unless the previous parenthesis was a closing one, and a closing one falls unless the previous was an opening one. So I classify each character by role: in a list of pairs, an even index is an opening character and an odd index is a closing one. The variable previous has to hold a role as well. If it kept the character and I compared that with the first pair, "[1](2)" would go wrong, because "]" would fall to 0 after "[". With roles, all four parentheses of that text get depth 1, just as they would in "(1)(2)".

One alternative is to call the functions once per pair and combine the results. That cannot work without more bookkeeping, because each call would count its own depth from zero and neither would see the nesting between the two kinds. Another is to translate every bracket to "(" or ")" before building the map. This would give the right depths, but each caller would have to repeat the translation and keep a second text beside the original. Reading the list inside this code avoids both, and it leaves the signatures as they are.

BuildBracketMap decides twice what counts as a parenthesis: once through Depths for the depth entries, and once in its own loop for the position entries. Both decisions must change together. If only Depths learned about further pairs, the map would hold more depth entries than position entries, and the index of a depth entry would name the wrong position or none. I therefore have RoleOf answer the question in both places, so the two halves of the map number the same parentheses in the same order. MaxDepth already goes through Depths and needs no change to its logic, only a remark that it reads the argument in the same way.

Roles alone do not check that partners belong to the same pair. In "(1]" both characters get depth 1, as if they matched. I accept this, because the present rule does not validate its text either: a text that starts with ")" simply goes below zero. A stack of open kinds would have to decide what depth a mismatch gets, and the map has no way to express such an error. The comment on Depths should state this, so that nobody takes equal depth as proof of a matching pair.

A list of odd length needs a decision too. In "()[" the last character has no partner, and counting it as an opening one would raise the depth with nothing in the list to lower it again. RoleOf treats it as an ordinary character, which is also what "()[" amounts to today. If a character appears twice in the list, find returns its first place, so the earlier role applies. This agrees with the present order of the tests, where pair[0] is compared before pair[1].

For "()" the roles are the same two comparisons under other names, so the results stay the same. The reference stages call both functions with ParenChars.text(), which is "()", so they are unaffected. The cost is a short find for every character of the text, over a list of two characters in those calls, which I consider acceptable here.

Tests should pin the full map of "[1+(2)]" with "()[]" and its greatest depth of "2", since that covers both halves of the map at once. "[1](2)" should show that a closing bracket of one kind followed by an opening one of another kind does not deepen the nesting. A case with "()[" should give the same map as "()". Extracting the group of depth 1 from "[1+(2)]" is also worth a case. It should probably return the whole text without further work, because the positions in the map already lead to both ends, but that still has to be checked.

@@ -14,23 +14,33 @@
 constexpr char16_t kSeparator = u',';
 constexpr char16_t kValueMark = u'\u00A4';
 
-// The depth of every parenthesis in text order. "(" rises by one unless it follows ")";
-// ")" falls by one unless it follows "(". So pairs share a depth, and a text whose first
-// parenthesis is ")" starts below zero.
-std::vector<std::int64_t> Depths(TextView pair, TextView text) {
+// What a character is to a list of pairs.
+enum class Role { kNone, kOpening, kClosing };
+
+// The list gives one pair after another, each opening before closing: "()" or "()[]".
+// A last character without a partner is in no pair and counts as any other character.
+Role RoleOf(TextView pairs, char16_t c) {
+  const std::size_t at = pairs.find(c);
+  if (at == TextView::npos) return Role::kNone;
+  if (at % 2 == 1) return Role::kClosing;
+  return at + 1 < pairs.size() ? Role::kOpening : Role::kNone;
+}
+
+// The depth of every parenthesis in text order. An opening one rises by one unless it
+// follows a closing one; a closing one falls by one unless it follows an opening one. So
+// partners share a depth, and a text whose first parenthesis is a closing one starts
+// below zero. Only the roles count: the two ends of "(1]" share a depth as well.
+std::vector<std::int64_t> Depths(TextView pairs, TextView text) {
   std::vector<std::int64_t> depths;
   std::int64_t depth = 0;
-  char16_t previous = u'\0';
+  Role previous = Role::kNone;
   for (char16_t c : text) {
-    if (c == pair[0]) {
-      if (previous != pair[1]) ++depth;
-    } else if (c == pair[1]) {
-      if (previous != pair[0]) --depth;
-    } else {
-      continue;
-    }
+    const Role role = RoleOf(pairs, c);
+    if (role == Role::kNone) continue;
+    if (role == Role::kOpening && previous != Role::kClosing) ++depth;
+    if (role == Role::kClosing && previous != Role::kOpening) --depth;
     depths.push_back(depth);
-    previous = c;
+    previous = role;
   }
   return depths;
 }
@@ -80,6 +90,9 @@
 
 }  // namespace
 
+// pair may list several pairs, as in "()[]"; they nest in one another and are numbered
+// together. The map does not tell which pair an entry comes from, so its form is the same
+// for every list.
 Text BuildBracketMap(TextView pair, TextView text) {
   const std::vector<std::int64_t> depths = Depths(pair, text);
   Text map;
@@ -89,7 +102,8 @@
   }
   std::int64_t k = 0;
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if (text[p] != pair[0] && text[p] != pair[1]) continue;
+    // The same test as in Depths, so that both kinds of entry number the same parentheses.
+    if (RoleOf(pair, text[p]) == Role::kNone) continue;
     map +=
         kMarker + ToDecimal(++k) + u",2" + kValueMark + ToDecimal(static_cast<std::int64_t>(p + 1));
   }
@@ -97,6 +111,8 @@
   return map;
 }
 
+// pair may list several pairs, as for BuildBracketMap; the depth is that of their shared
+// nesting.
 Text MaxDepth(TextView pair, TextView text) {
   const std::vector<std::int64_t> depths = Depths(pair, text);
   std::int64_t greatest = 0;
